In the settings report, the telephone, input and output tables each spell out their column titles in one long heading string, while the fields of each row are listed separately further down. Nothing ties the two lists together. A column that is added, dropped or moved in only one of them still compiles, and the printed values then stand under the wrong titles. Each of these tables should state its columns once, with the heading and the rows both following from that statement. The report text must stay exactly as it is today, character for character.

The three table sections each describe their columns twice. In `addInputs`, for example, the heading passed to `startSection` is one literal that runs from "Vstup" to "Uvádět ve zprávě", and the loop below it chains ten `text` and `flag` calls. The order of those calls has to match the order of the words in the literal, and only the person editing the function checks that. `addPhones` and `addOutputs` are built the same way.

The compiler cannot help here, because the titles are just characters inside a string. If someone moves `.flag(s.tabINPNeg[i])` above `.flag(s.tabINPLHEvent[i])` and forgets the heading, the report still builds, and the value of `tabINPNeg` appears under "Přechod N->A". Every flag prints as a small number, so the mistake is hard to notice on paper. Inserting a column in one list only is worse, since every later value shifts by one place.

Counting is no reliable check either. The output heading contains the title "Délka impulsu * 0,1 sekund", which has a comma of its own, so counting commas gives one title too many. The telephone heading names three columns while its rows hold four fields, because the row name has no title there. The input and output headings do name that first field, as "Vstup" and "Výstup". A maintainer has to know these exceptions before comparing the two lists by eye.

I want each column to be one entry that pairs its title with the member of `SettingsRecord` it prints. I call that entry `Column`. A single function, `addTable`, then walks the list once to build the heading and once per row to build the fields. Adding, dropping or moving an entry changes the heading and the rows together. A title can still be paired with the wrong member, but the two then sit on the same line, where the error is easy to see.

The table members come in two types, `Rows<std::string>` and `Rows<Flag>`, so an entry needs a pointer to a member of either type. A `std::variant` of the two member pointer types fits, because it always holds exactly one of them. Two separate pointers with one left null would also work, but they would allow an entry with both set or neither set. The header already relies on `inline constexpr` variables, which are C++17, so `std::variant` is available. It needs its own include, as does `std::initializer_list`, which carries the columns into `addTable`.

A smaller alternative would be to keep the chained calls and put a comment beside each one with its title. That adds a third copy of the order and still leaves the heading independent. Another option is a function pointer per column that returns the finished text, but then every entry needs its own lambda, and the choice between text and flag is repeated in each one. Member pointers keep an entry down to a title and a name, and `addTable` makes that choice in one place.

The headings do not all begin alike, so I do not try to derive their start. The telephone heading opens with "TELEFONNÍ ČÍSLA - (", whereas the other two use a colon and then name the row column. `addTable` therefore takes the opening text as a parameter: "VSTUPY: (Vstup, " for the inputs and "VÝSTUPY: (Výstup, " for the outputs. It appends the titles with ", " between them and closes the parenthesis. The row name remains the first field of every row and is not an entry in the list, because it comes from `rowName` and not from a member of the record.

The telephone table shows that the heading comes out the same. The present literal is "TELEFONNÍ ČÍSLA - (Tel.číslo, Příjem, Odesílat události)". In the new form, the opening is followed by "Tel.číslo" with no separator before it, then ", Příjem", then ", Odesílat události", and finally ")". The result is the same string. The first title must not get a separator, so the loop compares the address of the current entry with `columns.begin()`.

The rows come out the same as well. With `tabTC[0]` set to "123", `tabTCPrijem[0]` to 1 and `tabTCUdalost[0]` to 0, the present chain gives "T0; 123; 1; 0; ", including the separator after the last field. `addTable` makes the same calls in the same order: `text` for the row name, `text` for the number and `flag` twice. An input row with empty texts and zero flags gives "I0; ; ; ; 0; 0; 0; ; ; 0; " in both forms, so empty fields keep their place. A grey flag still prints as 2, because `flag` receives the stored value unchanged.

`startSection` has to change slightly. It takes a `const char*` today, and a heading assembled at run time is a `std::string`. Taking `const std::string&` serves both kinds of caller, since a literal converts implicitly. The three lines it appends stay as they are.

The remark that the alarm flag is not part of the report stays in `addPhones`, now directly above the column list. It matters even more there, because `tabTCPoplach` looks like an obvious missing entry to anyone reading the list. The opening comment of the source should also say that heading and rows share one list, so that nobody goes back to writing a heading by hand.

Lifetime is not a concern. The list passed to `addTable` lives until the call returns, and `addTable` keeps neither the list nor its entries. The titles are string literals, and the member pointers are constants that are applied to the record the caller passed in. The additional work is a few string appends per table, which is negligible for a report of this size.

No caller has to be touched. The command line tool and the printing code both iterate over the result of `reportLines`, and existing tests compare whole lists of lines and also pick single lines by index, so the text and position of every line must hold. The most useful checks are the three full headings as literals and one row per table with a distinct value in each text field. With distinct values, two exchanged entries of the same type cannot go unnoticed. The output heading deserves particular attention because of the comma inside one of its titles.

@@ -3,8 +3,12 @@
  * fixed order, and each appends its opening lines and then its own lines to the shared vector.
  * Table rows are assembled with FieldLine, which puts the separator after every field, including
  * the last. Texts are copied exactly as stored, and flags are written as their decimal value.
+ * Each table lists its columns once, and addTable takes both the heading and the rows from that list.
  */
 #include "report/ReportLines.h"
+
+#include <initializer_list>
+#include <variant>
 
 namespace rq7::report {
 
@@ -31,7 +35,7 @@
 
 // Every section opens with the same three lines: an empty one, the heading, and a rule of
 // kRuleLength '=' characters.
-void startSection(std::vector<std::string>& lines, const char* heading) {
+void startSection(std::vector<std::string>& lines, const std::string& heading) {
     lines.emplace_back();
     lines.emplace_back(heading);
     lines.emplace_back(kRuleLength, '=');
@@ -40,6 +44,40 @@
 // Joins the char and the number, so rowName('I', 3) gives "I3".
 std::string rowName(char prefix, int row) {
     return prefix + std::to_string(row);
+}
+
+using TextRows = Rows<std::string> SettingsRecord::*;
+using FlagRows = Rows<Flag> SettingsRecord::*;
+
+// One table column: its title in the heading and the settings member that fills it.
+struct Column {
+    const char* title;
+    std::variant<TextRows, FlagRows> rows;
+};
+
+// Appends a whole table section. The opening is the heading up to the first column title; it also
+// names the row-name column where the table has a title for it. Every row starts with its row name
+// and then holds the columns in list order.
+void addTable(std::vector<std::string>& lines, const SettingsRecord& s, const std::string& opening,
+              char prefix, std::initializer_list<Column> columns) {
+    std::string heading = opening;
+    for (const Column& column : columns) {
+        if (&column != columns.begin())
+            heading += ", ";
+        heading += column.title;
+    }
+    startSection(lines, heading + ")");
+    for (int i = 0; i < kRowCount; ++i) {
+        FieldLine line;
+        line.text(rowName(prefix, i));
+        for (const Column& column : columns) {
+            if (const TextRows* texts = std::get_if<TextRows>(&column.rows))
+                line.text((s.*(*texts))[i]);
+            else
+                line.flag((s.*std::get<FlagRows>(column.rows))[i]);
+        }
+        lines.push_back(line.str());
+    }
 }
 
 // The general section is one label-and-value line per setting, nine lines after its three opening
@@ -62,49 +100,35 @@
 
 // One row per index from 0 to kRowCount - 1, holding the row name, the number and two flags.
 void addPhones(std::vector<std::string>& lines, const SettingsRecord& s) {
-    startSection(lines, "TELEFONNÍ ČÍSLA - (Tel.číslo, Příjem, Odesílat události)");
     // The alarm flag is not part of the report.
-    for (int i = 0; i < kRowCount; ++i)
-        lines.push_back(FieldLine()
-                            .text(rowName('T', i))
-                            .text(s.tabTC[i])
-                            .flag(s.tabTCPrijem[i])
-                            .flag(s.tabTCUdalost[i])
-                            .str());
+    addTable(lines, s, "TELEFONNÍ ČÍSLA - (", 'T',
+             {{"Tel.číslo", &SettingsRecord::tabTC},
+              {"Příjem", &SettingsRecord::tabTCPrijem},
+              {"Odesílat události", &SettingsRecord::tabTCUdalost}});
 }
 
 void addInputs(std::vector<std::string>& lines, const SettingsRecord& s) {
-    startSection(lines, "VSTUPY: (Vstup, Název, Zapnuto, Vypnuto, Přechod N->A, Přechod A->N, "
-                        "Negace, N->A, A->N, Uvádět ve zprávě)");
-    for (int i = 0; i < kRowCount; ++i)
-        lines.push_back(FieldLine()
-                            .text(rowName('I', i))
-                            .text(s.tabINPNazev[i])
-                            .text(s.tabINPZap[i])
-                            .text(s.tabINPVyp[i])
-                            .flag(s.tabINPLHEvent[i])
-                            .flag(s.tabINPHLEvent[i])
-                            .flag(s.tabINPNeg[i])
-                            .text(s.tabINPLH[i])
-                            .text(s.tabINPHL[i])
-                            .flag(s.tabINPZpr[i])
-                            .str());
+    addTable(lines, s, "VSTUPY: (Vstup, ", 'I',
+             {{"Název", &SettingsRecord::tabINPNazev},
+              {"Zapnuto", &SettingsRecord::tabINPZap},
+              {"Vypnuto", &SettingsRecord::tabINPVyp},
+              {"Přechod N->A", &SettingsRecord::tabINPLHEvent},
+              {"Přechod A->N", &SettingsRecord::tabINPHLEvent},
+              {"Negace", &SettingsRecord::tabINPNeg},
+              {"N->A", &SettingsRecord::tabINPLH},
+              {"A->N", &SettingsRecord::tabINPHL},
+              {"Uvádět ve zprávě", &SettingsRecord::tabINPZpr}});
 }
 
 void addOutputs(std::vector<std::string>& lines, const SettingsRecord& s) {
-    startSection(lines, "VÝSTUPY: (Výstup, Název, Zapnuto, Vypnuto, Negace, Impuls, "
-                        "Délka impulsu * 0,1 sekund, Uvádět ve zprávě)");
-    for (int i = 0; i < kRowCount; ++i)
-        lines.push_back(FieldLine()
-                            .text(rowName('O', i))
-                            .text(s.tabOUTNazev[i])
-                            .text(s.tabOUTZap[i])
-                            .text(s.tabOUTVyp[i])
-                            .flag(s.tabOUTNeg[i])
-                            .text(s.tabOUTimpuls[i])
-                            .text(s.tabOUTimpulsLEN[i])
-                            .flag(s.tabOUTZpr[i])
-                            .str());
+    addTable(lines, s, "VÝSTUPY: (Výstup, ", 'O',
+             {{"Název", &SettingsRecord::tabOUTNazev},
+              {"Zapnuto", &SettingsRecord::tabOUTZap},
+              {"Vypnuto", &SettingsRecord::tabOUTVyp},
+              {"Negace", &SettingsRecord::tabOUTNeg},
+              {"Impuls", &SettingsRecord::tabOUTimpuls},
+              {"Délka impulsu * 0,1 sekund", &SettingsRecord::tabOUTimpulsLEN},
+              {"Uvádět ve zprávě", &SettingsRecord::tabOUTZpr}});
 }
 
 } // namespace
